The inbox widget's tests miss part of what the widget asks of the main window. When a conversation is opened, the fixture keeps the document but drops the message and thread passed with it, so a chat search hit that opens at the wrong place goes unnoticed. The Saved hook is left empty, and keyboard activation is tested for the Approvals tile but not for Contacts or Saved. Please have the tests check where a conversation opens, from a row and from a search hit, that a hit also reloads the inbox, and that the three shortcut tiles work with Return, Enter and Space.

The fixture's hooks are how these tests learn what the inbox wants from the main window, and two of them lose information. The `openChat` lambda takes three arguments but leaves the two optionals unnamed and stores only `conversation` in `Asked::opened`. The `saved` hook is `{}`, so a press on that shortcut leaves no trace at all. Whatever the widget does with those arguments or that tile, no test that relies on `Asked` can tell right from wrong.

The lost arguments matter because they are the difference between opening a conversation and opening it at a place. The widget's header describes `openChat` as showing the conversation at a message and in a thread when given, and `openSearchHit` as opening the conversation there and reloading the inbox without waiting. If `openSearchHit` swapped the message and the parent, or dropped one of them, the record in `Asked` would look the same as for a correct call.

A concrete case shows it. With the present lambda, a click on row 103 leaves `opened` holding one document with id 103. A search hit in conversation 103 at message 7001 leaves exactly the same record. With the new lambda, the click also appends an empty optional to both `messages` and `threads`, while the hit appends 7001 to `messages` and an empty optional to `threads`. A hit on reply 7002 under parent 7001 appends 7002 and 7001 respectively, so a swap of the two values fails the test.

I keep `opened` as a list of plain documents and put the two optionals into lists beside it. Turning `opened` into a list of structs would be tidier in isolation, but a check such as `f.asked.opened.constLast()["id"]` reads the document directly and would have to change for no gain. All three lists are appended in the same lambda, so equal positions describe the same call. The optionals stay optionals, because a sentinel such as 0 would hide whether the widget passed nothing or passed a zero.

The ordinary row click gets the negative half of the check. After the click on row 103 I require that neither a message nor a thread was given. Without that, a widget that always sent some message would still satisfy the search hit test as long as the hit's own values were right. It belongs next to the first click in `openingRowsAndAvatars`, where the last entry of each list is known to be that click.

For the reload after a search hit I look at its effect rather than count GET requests. The test routes the conversation list to a document with the single row 108 before it opens the hit, then waits until `shownIds()` is exactly 108. That proves the request was made and that its reply reached the list. The hit document is copied from the seeded inbox first, since 103 is gone from the view once the new reply arrives. The opening itself is checked straight after the call, because only the reload is described as running on without the caller.

The order of the two hits needs some care. A resource that is already loading completes a further reload call at once, so a second hit fired immediately could have its reload absorbed by the first. I wait for row 108 before opening the hit in a thread, and for that second hit I check only the recorded arguments. The reload is therefore pinned down once, in a state where nothing else should be loading.

The keyboard table currently has two controls, `filter-Unread` and `Approvals`, and with three keys that makes six cases. Adding `Contacts` and `Saved` makes twelve. Contacts goes to the existing `people` counter, and Saved needs the new `saved` counter with a real hook behind it. The table can take the new names as they are, because the test already finds a tile by its text. The header names these shortcuts Contacts, Saved and Approvals, so I take those as the tile texts; a wrong one would fail at once at `QVERIFY(button)`.

The assertion at the end has to grow with the table. At present anything other than `Approvals` falls into the `else` branch, so a case for Saved would compare the filter with `Filter::unread` and fail for the wrong reason. Each tile now waits for its own counter, and the filter tab keeps its comparison. I also check the sum of the three counters, which must be 1 for a tile and 0 for the tab. That catches a tile wired to a second hook and a key press that fires the action twice.

The change stays inside the tests, and no existing check is loosened. The comment about six cases and the one about each control's effect both become false, so they are reworded. The `presenceFor` and `searchResults` hooks stay empty: they supply data to the widget instead of reporting a request, so there is nothing for `Asked` to record there.

@@ -55,6 +55,11 @@
     // Whole conversation documents, in the order they were opened, so tests can check both the
     // count and the last id.
     QList<Json> opened;
+    // The message and the thread's parent given with each opening, at the same position as its
+    // document in `opened`. No value means that the inbox named none.
+    QList<std::optional<int64_t>> messages;
+    QList<std::optional<int64_t>> threads;
+    int saved = 0;
     QList<qint64> profiles;
     QStringList searches;
     int people = 0;
@@ -108,11 +113,13 @@
     ConversationInboxHooks hooks() {
         Asked *a = &asked;
         return {
-            .openChat = [a](const Json &conversation, std::optional<int64_t>, std::optional<int64_t>) {
+            .openChat = [a](const Json &conversation, std::optional<int64_t> message, std::optional<int64_t> parent) {
                 a->opened << conversation;
+                a->messages << message;
+                a->threads << parent;
             },
             .people = [a] { ++a->people; },
-            .saved = {},
+            .saved = [a] { ++a->saved; },
             .approvals = [a] { ++a->approvals; },
             .openProfile = [a](int64_t user) { a->profiles << user; },
             .presenceFor = {},
@@ -475,6 +482,9 @@
         f.clickRow(103);
         QCOMPARE(f.asked.opened.size(), 1);
         QCOMPARE(f.asked.opened.constLast()["id"].get<int64_t>(), int64_t(103));
+        // A row stands for the conversation as a whole, so it names no message and no thread.
+        QVERIFY(!f.asked.messages.constLast());
+        QVERIFY(!f.asked.threads.constLast());
         // A group's avatar opens the conversation too; a direct peer's avatar opens the profile.
         f.click(103, f.avatarOf(103));
         QCOMPARE(f.asked.opened.size(), 2);
@@ -496,6 +506,30 @@
         // screen reader are checked together.
         QVERIFY(f.accessibleRow(103)->state().selected);
         QVERIFY(!f.accessibleRow(102)->state().selected);
+    }
+
+    // A search hit uses the same hook as a row, but also says which message to show and, for a
+    // reply, in which thread.
+    void searchHitsOpenAtTheirMessageAndReloadTheInbox() {
+        InboxFixture f;
+        f.loaded(7);
+        // Copied first, because the reload below takes 103 out of the view.
+        const Json hit = f.conversation(103);
+        // A different document, so that the reload can be seen in the list.
+        f.workspace.server.route("GET", "/api/v1/chat/conversations",
+                                 FakeReply::json({{"conversations", Json::array({row(108, {})})}}));
+        f.view->openSearchHit(hit, 7001, std::nullopt);
+        QCOMPARE(f.asked.opened.size(), 1);
+        QCOMPARE(f.asked.opened.constLast()["id"].get<int64_t>(), int64_t(103));
+        QCOMPARE(f.asked.messages.constLast(), std::optional<int64_t>(7001));
+        QVERIFY(!f.asked.threads.constLast());
+        QTRY_COMPARE(f.shownIds(), QList<qint64>{108});
+
+        // A reply in a thread: two different ids, so that swapping them would fail.
+        f.view->openSearchHit(hit, 7002, 7001);
+        QCOMPARE(f.asked.opened.size(), 2);
+        QCOMPARE(f.asked.messages.constLast(), std::optional<int64_t>(7002));
+        QCOMPARE(f.asked.threads.constLast(), std::optional<int64_t>(7001));
     }
 
     void rowActionShowsAtOnceThenKeepsTheServersAnswer() {
@@ -865,9 +899,10 @@
     void filterLabelsAndShortcutTilesActivateWithEnterAndSpace_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        // Two controls times three keys give six cases. The first name is an object name and the
-        // second a tile's text, which is why the test looks in two ways.
-        for (const QString control : {QStringLiteral("filter-Unread"), QStringLiteral("Approvals")}) {
+        // Four controls times three keys give twelve cases. The first name is an object name and
+        // the others are the tiles' texts, which is why the test looks in two ways.
+        for (const QString control : {QStringLiteral("filter-Unread"), QStringLiteral("Contacts"),
+                                      QStringLiteral("Saved"), QStringLiteral("Approvals")}) {
             for (const auto &[name, key] : {std::pair{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}}) {
                 QTest::addRow("%s, %s", qPrintable(control), name) << control << int(key);
             }
@@ -888,10 +923,15 @@
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->hasFocus());
         QTest::keyClick(button, Qt::Key(key));
-        // Each control has its own effect to look for: the tile calls the approvals hook, the tab
-        // changes the view's filter.
-        if (control == QLatin1String("Approvals")) QTRY_COMPARE(f.asked.approvals, 1);
+        // Each control has its own effect to look for: a tile calls its hook, the tab changes the
+        // view's filter.
+        if (control == QLatin1String("Contacts")) QTRY_COMPARE(f.asked.people, 1);
+        else if (control == QLatin1String("Saved")) QTRY_COMPARE(f.asked.saved, 1);
+        else if (control == QLatin1String("Approvals")) QTRY_COMPARE(f.asked.approvals, 1);
         else QTRY_COMPARE(f.view->filter(), Filter::unread);
+        // A tile calls no hook but its own, and calls it once; the tab calls none of the three.
+        QCOMPARE(f.asked.people + f.asked.saved + f.asked.approvals,
+                 control.startsWith(QLatin1String("filter-")) ? 0 : 1);
     }
 
     void theSelectedFilterLabelHasItsRoom() {
